Printing a list to the printer and printing it to a file follow the same course, but that course is written out twice: the check for tagged records, the wait window, the closing and the tone. The reports for a printer that is not ready, and the handling of a missing printer port, are also repeated. A change to one copy can easily miss the other. Each of these decisions should be made in one place, and calls should say whether they mean tagged or all records. What the user sees and hears, what is printed, and how failures end must stay as they are.

I start with the two list jobs, because most of the repetition is there. PrinterJob and FileJob both test taggedOnly against TaggedCount, open a window on rows 10 to 12, write a centred line on row 11, call PrintRun, close the window if it was opened, and play DoneTone. They differ in three things: the columns of the window, the text in it, and what happens around PrintRun. The printer job calls EndPrinterRun, whereas the file job gathers a string and hands it to WriteWholeFile.

The cost of this shape is drift. The rule that a window is closed only if this job opened it is stated in a comment in PrinterJob, while FileJob follows it without saying so. If someone later changes the order of the closing and the tone, or the response to an empty tagged list, nothing reminds them that a second copy exists. The compiler cannot help either, since both copies remain valid on their own.

The readiness reports have the same problem in a less obvious form. There are four places that test ui::PrinterReady and two ways of reporting a failure. PrinterJob and PrintCurrentNow show " Printer Not Ready. " at column 31 without a beep. PrintList and menu code 14 beep first and show " Printer Is Not Ready. Press Any Key " at column 21. Read one at a time, these look like accidental variations, but they are two pairs, and that deserves to be visible in the code.

I considered making all four places use one message, but that would alter what the user sees or hears in at least two of them, and nothing in the code says the difference is a mistake. So I keep both reports and give them names through NotReadyReport, with the values Quiet and WithBeep. PrinterReadyOrReport returns true when the printer is ready. Otherwise it gives the chosen report and returns false, so a caller only decides whether to go on.

That also lets the two ways of printing the current record meet. PrintCurrentNow and menu code 14 differ only in the report they give, so PrintCurrentRecord can take the report as its argument and make the readiness test itself. Both entry points keep their early return when RecordCount is 0. That matters because PrintRecord needs a slot that holds a record. The main loop calls PrintCurrentNow and the menu tree calls PrintMenuPick, and neither signature moves.

For the list jobs I use a small function template, RunJob, which takes the selection, a WaitWindow and the work as a callable. The printer's work is PrintRun followed by EndPrinterRun. The file's work is to gather the bytes, write them, and report a failed write. A template with a lambda is enough here, because the work is called once, directly, and never stored. A class hierarchy with a printer job and a file job would need more declarations than the repetition it replaces.

An alternative that the code itself suggests is one function that branches on destination.file in the middle. PrintDestination already distinguishes the two destinations, and Put branches on it. But the file job also needs the DOS name for its report and the host path for the write, so such a function would carry parameters that mean nothing for the printer. Keeping those details inside FileJob's lambda leaves the shared course free of them.

I also thought about a guard object that closes the window in its destructor. It would change the failure case. PrinterFailure throws a ProgramExit, and a destructor would then run CloseWindow during unwinding, which the present code does not do. Closing and the tone are therefore plain statements after the work, and an exception skips both just as it does now. I put that in the comment on RunJob, so that nobody adds a guard without noticing the difference.

The order of checks in the printer job needs care. At present PrintList tests readiness and beeps if the printer is not ready, then PrinterJob tests again and reports quietly, and only then is the tagged count examined. The second test looks redundant, but its comment explains that the printer can stop being ready in between. I keep both tests in the same order, so a printer that is off still takes precedence over a lack of tagged records.

The missing port is the last repetition. Put and EndPrinterRun each fetch the pointer from platform::TheMachine, compare it with null, and call PrinterFailure(EBADF). A function Printer that returns a reference can do that once. Put must still deal with destination.file before it asks for the port, because a file job has to work on a machine with no printer. Printer is therefore called only after the file branch has returned.

The bool parameter goes as well. PrintList(true) and PrintList(false) in the menu switch tell the reader nothing without looking up the parameter name, and the same bool then travels through PrinterJob or FileJob into PrintRun. A Selection with the values Tagged and All makes code 13 read as the tagged list and code 12 as the full one. The test in PrintRun becomes selection == Selection::All or Tagged == 1, which picks the same slots as the present condition.

Take five records with slots 2 and 4 tagged and menu code 13, answered with P on a ready printer. Today PrintRun sends the heading and the blocks for slots 2 and 4, EndPrinterRun ends the run, the window on columns 27 to 51 closes, and the tone plays. With the new lines RunJob sees Selection::Tagged with a TaggedCount of 2, opens the window with PrinterWait's 27 and 51, and the lambda makes the same calls in the same order. The printer still receives three writes and one end of run.

Now take the same code 13 with a TaggedCount of 0, answered with F and a usable name. Today FileJob beeps, shows " No Tagged Records " at column 30 and returns without writing, so the empty file that AskFileName created stays empty. Under the new lines RunJob does exactly that before it touches the window or calls the work. FileJob looks up the host path at its start instead of receiving it from PrintList, which is still after the name is known and before any of these steps.

Tests should pin down the points where a shared course could quietly differ from the two copies. For each destination, that means the window columns and text while the work runs, one tone after a good run, and no tone when the tagged list is empty. It is also worth checking that a failed write skips the closing, that a job started with ten windows open closes none of them, and that each of the four readiness failures gives its own text and beeps only where it does today. Existing tests probably cover part of this through the two public entry points.

@@ -30,6 +30,21 @@
     ui::ShowMessage(x, 11, WindowColour.fg, WindowColour.bg, 7, text);
 }
 
+// How the user is told that the printer is not ready. The two differ in their text as well.
+enum class NotReadyReport { Quiet, WithBeep };
+
+// True when the printer is ready; otherwise the user has been told, and the caller just returns.
+bool PrinterReadyOrReport(NotReadyReport report) {
+    if (ui::PrinterReady()) return true;
+    if (report == NotReadyReport::WithBeep) {
+        ui::ErrorBeep();
+        Message(21, " Printer Is Not Ready. Press Any Key ");
+    } else {
+        Message(31, " Printer Not Ready. ");
+    }
+    return false;
+}
+
 // The printer is not a file with a name, so the report names the device the
 // way the user knows it rather than a path under the start directory.
 [[noreturn]] void PrinterFailure(int error) {
@@ -41,86 +56,99 @@
     throw end;
 }
 
+// A machine without a printer port is reported as a write to a bad file descriptor.
+platform::PrinterPort& Printer() {
+    platform::PrinterPort* printer = platform::TheMachine().printer;
+    if (!printer) PrinterFailure(EBADF);
+    return *printer;
+}
+
 void Put(PrintDestination destination, std::string_view bytes) {
     if (destination.file) {
         destination.file->append(bytes);
         return;
     }
-    platform::PrinterPort* printer = platform::TheMachine().printer;
-    // A machine without a printer port is reported as a write to a bad file descriptor.
-    if (!printer) PrinterFailure(EBADF);
     // Write returns an errno value, with 0 for success, which PrinterFailure turns into the exit
     // code.
-    if (int error = printer->Write(bytes)) PrinterFailure(error);
+    if (int error = Printer().Write(bytes)) PrinterFailure(error);
 }
 
 // A spooler makes one job of everything sent since the last end of a run.
 void EndPrinterRun() {
-    platform::PrinterPort* printer = platform::TheMachine().printer;
-    if (!printer) PrinterFailure(EBADF);
-    if (int error = printer->EndRun()) PrinterFailure(error);
+    if (int error = Printer().EndRun()) PrinterFailure(error);
 }
 
 // A lone record goes out without a heading and is a printer run of its own.
-void PrintCurrentRecord() {
+void PrintCurrentRecord(NotReadyReport report) {
+    if (!PrinterReadyOrReport(report)) return;
     PrintRecord(CurrentIndex, {});
     EndPrinterRun();
 }
+
+// The records that a list takes.
+enum class Selection { Tagged, All };
 
 // Sends the heading once, then the blocks in slot order: with slots 2 and 4 of 5 tagged, a tagged
 // run is the heading and two blocks. The caller ends the printer run, since a file has none to
 // end.
-void PrintRun(PrintDestination destination, bool taggedOnly) {
+void PrintRun(PrintDestination destination, Selection selection) {
     Put(destination, HeadingLine(Layout));
     for (int slot = 1; slot <= RecordCount; ++slot) {
-        if (!taggedOnly || RecordTable[slot]->Tagged == 1) PrintRecord(slot, destination);
-    }
-}
-
-void NoTaggedRecords() {
-    ui::ErrorBeep();
-    Message(30, " No Tagged Records ");
-}
-
-void PrinterJob(bool taggedOnly) {
-    // PrintList has just made the same test, so this message shows only when the printer stops
-    // being ready in between.
-    if (!ui::PrinterReady()) {
-        Message(31, " Printer Not Ready. ");
+        if (selection == Selection::All || RecordTable[slot]->Tagged == 1) {
+            PrintRecord(slot, destination);
+        }
+    }
+}
+
+// The window that stands while a list job works: its outer columns and its text.
+struct WaitWindow {
+    int x1, x2;
+    std::string_view text;
+};
+constexpr WaitWindow PrinterWait{27, 51, "Please Wait. Printing."};
+constexpr WaitWindow FileWait{25, 55, "Please Wait. Writing to File "};
+
+// The course of a list job for either destination; work makes the run and finishes it. A failure
+// in work ends the program from there, so the window is not closed and no tone follows.
+template <typename Work>
+void RunJob(Selection selection, const WaitWindow& wait, Work work) {
+    if (selection == Selection::Tagged && TaggedCount == 0) {
+        ui::ErrorBeep();
+        Message(30, " No Tagged Records ");
         return;
     }
-    if (taggedOnly && TaggedCount == 0) {
-        NoTaggedRecords();
-        return;
-    }
-    bool opened = ui::OpenWindow(27, 10, 51, 12, WindowColour.fg, WindowColour.bg, 7);
-    ui::WriteCentred(11, WindowColour.fg, WindowColour.bg, "Please Wait. Printing.");
-    PrintRun({}, taggedOnly);
-    EndPrinterRun();
+    bool opened = ui::OpenWindow(wait.x1, 10, wait.x2, 12, WindowColour.fg, WindowColour.bg, 7);
+    ui::WriteCentred(11, WindowColour.fg, WindowColour.bg, wait.text);
+    work();
     // When OpenWindow failed there is no window of this job to close, and closing one here would
     // take away another's.
     if (opened) ui::CloseWindow();
     ui::DoneTone();
 }
 
+void PrinterJob(Selection selection) {
+    // PrintList has just made the same test, so this message shows only when the printer stops
+    // being ready in between.
+    if (!PrinterReadyOrReport(NotReadyReport::Quiet)) return;
+    RunJob(selection, PrinterWait, [&] {
+        PrintRun({}, selection);
+        EndPrinterRun();
+    });
+}
+
 // AskFileName has created the file, empty, so a run that writes nothing
 // leaves it so; the run's bytes replace it as a whole.
-void FileJob(bool taggedOnly, const std::string& name, const std::string& host) {
-    if (taggedOnly && TaggedCount == 0) {
-        NoTaggedRecords();
-        return;
-    }
-    bool opened = ui::OpenWindow(25, 10, 55, 12, WindowColour.fg, WindowColour.bg, 7);
-    ui::WriteCentred(11, WindowColour.fg, WindowColour.bg, "Please Wait. Writing to File ");
-    std::string bytes;
-    PrintRun({&bytes}, taggedOnly);
-    platform::IoResult written = platform::WriteWholeFile(host, bytes);
-    if (written.Failed()) {
-        // The report gives the DOS name, not the host path that was written to.
-        platform::IoErrorExit(written.code, platform::OperationName(written.step), name);
-    }
-    if (opened) ui::CloseWindow();
-    ui::DoneTone();
+void FileJob(Selection selection, const std::string& name) {
+    const std::string host = platform::TheMachine().files->HostPath(name);
+    RunJob(selection, FileWait, [&] {
+        std::string bytes;
+        PrintRun({&bytes}, selection);
+        platform::IoResult written = platform::WriteWholeFile(host, bytes);
+        if (written.Failed()) {
+            // The report gives the DOS name, not the host path that was written to.
+            platform::IoErrorExit(written.code, platform::OperationName(written.step), name);
+        }
+    });
 }
 
 // Small letters count too, as the answer is raised to a capital first. Another key asks again, so
@@ -134,19 +162,14 @@
     }
 }
 
-void PrintList(bool taggedOnly) {
+void PrintList(Selection selection) {
     if (AskPrinterOrFile() == 'P') {
-        if (!ui::PrinterReady()) {
-            ui::ErrorBeep();
-            Message(21, " Printer Is Not Ready. Press Any Key ");
-            return;
-        }
-        PrinterJob(taggedOnly);
+        if (PrinterReadyOrReport(NotReadyReport::WithBeep)) PrinterJob(selection);
         return;
     }
     std::string name = AskFileName();
     if (name.empty()) return;
-    FileJob(taggedOnly, name, platform::TheMachine().files->HostPath(name));
+    FileJob(selection, name);
 }
 
 }  // namespace
@@ -159,29 +182,20 @@
 
 void PrintCurrentNow() {
     if (RecordCount == 0) return;
-    if (!ui::PrinterReady()) {
-        Message(31, " Printer Not Ready. ");
-        return;
-    }
-    PrintCurrentRecord();
+    PrintCurrentRecord(NotReadyReport::Quiet);
 }
 
 void PrintMenuPick(std::uint16_t code) {
     if (RecordCount == 0) return;
     switch (code) {
         case 14:
-            if (ui::PrinterReady()) {
-                PrintCurrentRecord();
-            } else {
-                ui::ErrorBeep();
-                Message(21, " Printer Is Not Ready. Press Any Key ");
-            }
+            PrintCurrentRecord(NotReadyReport::WithBeep);
             break;
         case 13:
-            PrintList(true);
+            PrintList(Selection::Tagged);
             break;
         case 12:
-            PrintList(false);
+            PrintList(Selection::All);
             break;
         default:
             break;
